The desktop editor flow test claims more than it proves. It checks that the preview is gone once the editor opens, but never that the preview was there before. It checks that undo is possible after the background is switched on, but not that undo was impossible until then. Reopening is judged by window identity alone, and the wait for the finished capture can idle for ten seconds when the signal has already arrived. Each of these transitions should be checked from its starting state, and reopening should show the flattened image with the preview out of the way.

The test follows a capture into the editor and back, and its value lies in the transitions: the preview gives way to the editor, an edit becomes undoable, "Done" returns the preview, and a second opening reuses the window. Several of these are checked only at their end state. If the starting state already equals the end state, the check passes although nothing has happened, so a regression there would go unnoticed.

The clearest case is the preview. After the first `openEditor()` the test expects `visibleWindow` to find no preview window. Suppose a capture stops showing the preview at all. The lookup then gives `nullptr`, `EXPECT_FALSE` passes, and the test reports that the editor replaced a preview which never existed. If I wait for the preview before opening the editor, the same fault makes the wait return false after 5000 ms and the test stops there. I keep the existing check as an immediate one, because turning it into a wait would tolerate a preview that lingers beside the editor. I also repeat it just before "Done", so that the later wait for the preview really observes a return.

The background edit has the same weakness. `canUndo()` is expected to be true after `applyBackgroundEnabled(true)`, but a history that already held an entry would satisfy that as well. `EditorSession` documents that a new capture starts a fresh document with an empty history, and `CanvasBackgroundStyle` is disabled by default. I can therefore expect `canUndo()` and the background to be false first, and the background to be true afterwards. Reading the document's `backgroundStyle` ties the undo step to the edit the test actually makes.

The wait for `editedCaptureFinalized` has its operands in the wrong order. `QSignalSpy::wait` returns true only for a signal that arrives during the wait. If the spy already holds one signal, `finalized.wait(10000)` runs its full 10000 ms, returns false, and only then does `finalized.count() > 0` rescue the assertion. With the count tested first, a count of 1 ends the expression at once, while a count of 0 still waits up to ten seconds as before. The flattened image is rendered in the background, so the early arrival is probably rare, but the assertion should not depend on that timing. One press of "Done" should also finish one edit, so I expect the count to be exactly 1 at the end.

Reopening currently proves only that the visible editor is the same widget. That would hold even if the window showed its empty state or put the framed document back on screen. `EditorSession::open` is documented to take up the finished document while it is still being flattened, and otherwise a fresh one of the capture. By this point the finalized signal has arrived, so the fresh document applies: its `baseImage` should be the current capture's image and its background should be off. Otherwise the frame could be applied a second time on the next "Done". I make the window comparison an assertion, because the checks on `view` after it only make sense for the same window.

I considered writing a separate test for each transition. Every one of them would need its own desktop model, capture and editor, and the hand-over between the steps is exactly what this flow exists to cover. Small helpers in an anonymous namespace are enough: one looks up the preview by title, one waits for it, and one reads the background switch. The preview title is then written once, so the visible and hidden checks cannot drift apart.

I leave out exact image sizes. The framed image should be wider than the capture, and the existing comparisons already say so, but the export of the shared file may scale its result, so a fixed padding sum would be a guess. I also do not assert an empty history after reopening, since the comment on `open` promises a fresh document without mentioning the history. The description above the test should mention that the preview gives way and that the second opening starts on the flattened image.

@@ -17,9 +17,29 @@
 
 using test::visibleWindow;
 
-// A capture opened in the editor window of the desktop services: the window takes its
-// size, shows the document, and "Done" hides it, brings the preview back and makes the
-// flattened image current. Opening again reuses the same window.
+namespace {
+
+QWidget* visiblePreview() {
+    return visibleWindow("Lumivane プレビュー");
+}
+
+// Waits until the preview is on the screen.
+bool waitForPreview() {
+    return QTest::qWaitFor([] { return visiblePreview() != nullptr; }, 5000);
+}
+
+// Whether the document in the editor has its background frame switched on.
+bool backgroundEnabled(AppModel& model) {
+    const EditorDocument* document = model.editorSession().editorDocument();
+    return document && document->backgroundStyle.isEnabled;
+}
+
+} // namespace
+
+// A capture opened in the editor window of the desktop services: the preview gives way,
+// the window takes its size, shows the document, and "Done" hides it, brings the preview
+// back and makes the flattened image current. Opening again reuses the same window for a
+// fresh document on the flattened image.
 TEST(DesktopFlow, CaptureOpensTheEditorAndDoneHandsItBack) {
     test::DesktopModel desktop([](AppSettings&, AppServices& services) { services.hotKeys.reset(); });
     ASSERT_TRUE(desktop.ready());
@@ -28,16 +48,21 @@
     model.captureFullScreen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.currentCapture().has_value(); }, 10000));
     const ImageRef captured = model.currentCapture()->image;
+    // Seen before the editor opens: only then does its absence afterwards mean anything.
+    ASSERT_TRUE(waitForPreview());
     model.openEditor();
     QWidget* editor = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (editor = visibleWindow("Lumivane")) != nullptr; }, 5000));
     EXPECT_EQ(editor->size(), QSize(1180, 820));
-    EXPECT_FALSE(visibleWindow("Lumivane プレビュー"));
+    EXPECT_FALSE(visiblePreview());
     auto* view = editor->findChild<EditorWindowView*>();
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->showsEmptyState());
 
+    EXPECT_FALSE(backgroundEnabled(model));
+    EXPECT_FALSE(model.editorSession().editorHistory().canUndo());
     view->canvasHost()->topBar()->applyBackgroundEnabled(true);
+    EXPECT_TRUE(backgroundEnabled(model));
     EXPECT_TRUE(model.editorSession().editorHistory().canUndo());
 
     // The share button of the bottom bar shares the rendered document, framing included.
@@ -51,15 +76,25 @@
     const QImage shared(content->preparedItems().at(ScreenshotFileFormat::png));
     EXPECT_GT(shared.width(), captured->width());
     share->popover()->close();
+    EXPECT_FALSE(visiblePreview());
     QSignalSpy finalized(&model, &AppModel::editedCaptureFinalized);
     QTest::mouseClick(view->canvasHost()->topBar()->doneButton(), Qt::LeftButton);
     EXPECT_FALSE(editor->isVisible());
-    ASSERT_TRUE(finalized.wait(10000) || finalized.count() > 0);
+    // The count first: wait() only hears signals that are still to come.
+    ASSERT_TRUE(finalized.count() > 0 || finalized.wait(10000));
     EXPECT_NE(model.currentCapture()->image, captured);
     EXPECT_GT(model.currentCapture()->image->width(), captured->width()); // framed by the background
-    EXPECT_TRUE(QTest::qWaitFor([] { return visibleWindow("Lumivane プレビュー") != nullptr; }, 5000));
+    ASSERT_TRUE(waitForPreview());
 
     model.openEditor();
     ASSERT_TRUE(QTest::qWaitFor([&] { return visibleWindow("Lumivane") != nullptr; }, 5000));
-    EXPECT_EQ(visibleWindow("Lumivane"), editor);
+    ASSERT_EQ(visibleWindow("Lumivane"), editor);
+    EXPECT_FALSE(visiblePreview());
+    EXPECT_FALSE(view->showsEmptyState());
+    // The frame is part of the image now; the fresh document must not add it again.
+    const EditorDocument* reopened = model.editorSession().editorDocument();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->baseImage, model.currentCapture()->image);
+    EXPECT_FALSE(backgroundEnabled(model));
+    EXPECT_EQ(finalized.count(), 1);
 }
